Make FileHandle report failures on posix dependably. Today a signal that arrives while a file is being opened, resized or flushed can make the operation fail with EINTR, although reads and writes already carry on after an interruption. When Size() cannot query an open file, or SetSize() refuses a negative size on one, LastSystemError() says nothing about it and may still hold 0 or an older error. Interrupted opens, resizes and flushes should carry on as reads and writes do, and those two failures should leave their reason in LastSystemError(), with EINVAL for the negative size. Return values for real failures should stay as they are.

FileHandle has two ways of telling a caller that something went wrong: the return value, which is -1 or false, and LastSystemError(), which returns last_errno_. The return values are consistent on posix. What goes into last_errno_, and whether an interrupted system call counts as a failure at all, depends on which method I look at, because each one writes its own error handling after its own system call.

Interruption is the first difference. Read and Write loop while the result is negative and errno is EINTR, so a signal handler that runs in the middle of them is harmless. Open calls ::open once, SetSize calls ::ftruncate once and Flush calls ::fsync once. All three calls may fail with EINTR when a handler is installed without SA_RESTART, typically on a slow or network file system, and that passing condition then reaches the caller as a real error.

This matters most for Flush. The shared code that saves a file by replacing an existing one flushes the new file as part of deciding whether the save succeeded. With the present lines, one signal during ::fsync puts EINTR into last_errno_ and returns false, so a save could be given up although the disk and the data are fine. Asking again is all that is needed.

The second difference is the missing reason. Size() returns -1 when ::fstat fails but never copies errno, so LastSystemError() keeps whatever an earlier operation left there. SetSize() tests for a closed handle and a negative size in one condition and returns false for both without touching last_errno_. A caller that builds a message from the error number then reports success or some unrelated older problem.

The smallest remedy would be three more do/while loops and two more assignments. I prefer not to do that, since copying this handling by hand is how the methods came to differ. Instead I put the whole convention into one small template next to kMaxIo, named CallSystem. It runs a callable, repeats it while the result is negative with EINTR, stores errno through a pointer if the final result is negative, and returns the result. It takes a pointer to last_errno_ because a free function in this file needs nothing declared in the class.

Read, Write and Seek then go through CallSystem as well, so that there is a single rule to read. Their results do not change: ::read, ::write and ::lseek return -1 on failure, which is what these methods already hand back, and the kMaxIo cap on the byte count stays inside the callable. ::lseek is not expected to report EINTR, and a failed seek does not move the position, so the loop does no harm there even for a relative seek.

Open needs a little care because it is the one place that also clears the error: at present last_errno_ becomes 0 on success. CallSystem leaves the stored value alone on success, so Open sets last_errno_ to 0 just before the call. For a missing file opened with kRead, the present lines give false and ENOENT, and the new lines give the same. If the first ::open is interrupted and the second succeeds, the present lines give false and EINTR, while the new lines give true and 0.

Repeating ::open with FileOpen::kCreateNew deserves a thought, because the flags then include O_EXCL and a second attempt could trip over a file made by the first. Posix rules that out: when ::open returns -1, no file has been created or modified. The one real consequence is that a signal can no longer break a caller out of an Open that blocks, for instance on a FIFO without a writer. Read already behaves that way, so I accept it here. ::close is different, since the descriptor may be gone after EINTR, and the comment on CallSystem says not to use it there.

For SetSize I split the combined condition. A closed handle still returns false without touching last_errno_, which also means that the reason from a failed Open survives a later call on the same object. A negative size on an open handle now stores EINVAL, the value ::ftruncate itself uses for a negative length. Take SetSize(-5) right after a successful Open: today it returns false and LastSystemError() gives 0, whereas with the new lines it returns false and LastSystemError() gives EINVAL.

Size() keeps its result expression, with the ::fstat call now going through CallSystem. If ::fstat fails with EIO, the return value is -1 as before, but last_errno_ holds EIO rather than a leftover. A successful query leaves last_errno_ alone, as successful reads and writes do now. The only differences a caller can notice are therefore the interrupted calls that now complete and the two reasons that are now recorded. Any code that compares LastSystemError() with EINTR after Open, SetSize or Flush would lose that case, which is probably nobody but is worth checking.

A test should pin down that SetSize(-1) on an open file returns false, leaves EINVAL in LastSystemError() and keeps Size() unchanged. Another should check that a successful Open after a failed one brings LastSystemError() back to 0. The retry can be exercised with a FIFO: one thread blocks in Open with kRead, receives a signal whose handler lacks SA_RESTART, and must still return true once a writer opens the other end. Failures of ::fstat and interruptions of ::fsync are hard to provoke on a local disk, so sharing CallSystem with the tested paths is the practical assurance for them.

@@ -12,6 +12,18 @@
 
 // Stay well below what one system call takes.
 constexpr int64_t kMaxIo = 1 << 30;
+
+// Makes a system call that reports failure by a negative result and errno.
+// Repeats it while signals interrupt it, and stores the reason of a failure in
+// `last_errno`, which a success leaves alone.
+// Not for ::close: after EINTR the descriptor may already be released.
+template <typename Call>
+auto CallSystem(int* last_errno, Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) *last_errno = errno;
+  return result;
+}
 
 int OpenFlags(FileOpen mode) {
   switch (mode) {
@@ -33,8 +45,10 @@
 
 bool FileHandle::Open(const std::string& file_name, FileOpen mode, FileShare /*share*/) {
   Close();
-  fd_ = ::open(file_name.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  last_errno_ = fd_ < 0 ? errno : 0;
+  last_errno_ = 0;
+  fd_ = CallSystem(&last_errno_, [&] {
+    return ::open(file_name.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  });
   return fd_ >= 0;
 }
 
@@ -49,23 +63,17 @@
 int64_t FileHandle::Read(void* buffer, int64_t count) {
   if (fd_ < 0) return -1;
   if (count <= 0) return 0;
-  int64_t n;
-  do {
-    n = ::read(fd_, buffer, static_cast<size_t>(std::min(count, kMaxIo)));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) last_errno_ = errno;
-  return n < 0 ? -1 : n;
+  return CallSystem(&last_errno_, [&] {
+    return ::read(fd_, buffer, static_cast<size_t>(std::min(count, kMaxIo)));
+  });
 }
 
 int64_t FileHandle::Write(const void* buffer, int64_t count) {
   if (fd_ < 0) return -1;
   if (count <= 0) return 0;
-  int64_t n;
-  do {
-    n = ::write(fd_, buffer, static_cast<size_t>(std::min(count, kMaxIo)));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) last_errno_ = errno;
-  return n < 0 ? -1 : n;
+  return CallSystem(&last_errno_, [&] {
+    return ::write(fd_, buffer, static_cast<size_t>(std::min(count, kMaxIo)));
+  });
 }
 
 int64_t FileHandle::Seek(int64_t offset, FileSeek origin) {
@@ -73,33 +81,28 @@
   int whence = SEEK_SET;
   if (origin == FileSeek::kCurrent) whence = SEEK_CUR;
   if (origin == FileSeek::kEnd) whence = SEEK_END;
-  const int64_t position = ::lseek(fd_, offset, whence);
-  if (position < 0) last_errno_ = errno;
-  return position < 0 ? -1 : position;
+  return CallSystem(&last_errno_, [&] { return ::lseek(fd_, offset, whence); });
 }
 
 int64_t FileHandle::Size() {
   if (fd_ < 0) return -1;
   struct stat info {};
-  return ::fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  const int result = CallSystem(&last_errno_, [&] { return ::fstat(fd_, &info); });
+  return result == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 bool FileHandle::SetSize(int64_t size) {
-  if (fd_ < 0 || size < 0) return false;
-  if (::ftruncate(fd_, size) != 0) {
-    last_errno_ = errno;
+  if (fd_ < 0) return false;
+  if (size < 0) {
+    last_errno_ = EINVAL;
     return false;
   }
-  return true;
+  return CallSystem(&last_errno_, [&] { return ::ftruncate(fd_, size); }) == 0;
 }
 
 bool FileHandle::Flush() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) != 0) {
-    last_errno_ = errno;
-    return false;
-  }
-  return true;
+  return CallSystem(&last_errno_, [&] { return ::fsync(fd_); }) == 0;
 }
 
 }  // namespace vantor::platform
